When a weave benchmark cannot get its chart, the run ends with "no chart window" whatever went wrong: an unreadable photograph, a chart of the wrong size, or a window that never became active. The error should name the actual cause.

A refused zoom, a refused switch into or out of weave mode, and a strip buffer that cannot be allocated go unnoticed today, so the figures describe something else. Those runs should end with an error too.

The closing ratio table silently drops a ratio it cannot work out. It should print a line saying so and why.

The benchmarks here exist to give ratios that somebody compares with a goal such as "at most 2". That makes two kinds of failure harmful: a run that ends without a useful reason, and a run that finishes but has timed the wrong thing. The present code has both, and the closing table hides the first kind by printing nothing.

The first kind comes from `Ok()`, which folds three conditions into one bool: `Child && View && Child->WindowActive`. Each of the six benchmark bodies turns a false into the same text, "no chart window". For an inactive window that text is wrong, because the window is there. For the photograph it is too far from the cause, because `PhotoChart` returns a null pointer for a picture that cannot be read, for a chart of the wrong size and for a window that does not open.

The photograph is the most likely case in practice, since it is a file on the machine and not part of the program. Suppose the JPEG is missing. `ReadPictureFile` gives a result that tests false, the lambda returns an empty `TChartResult` with `Columns` at 0, the test `chart.Columns != 600` holds, and the run ends with "no chart window". With the new lines the same run ends with "no chart of the photograph: cannot read /usr/share/backgrounds/mate/nature/Garden.jpg, which scripts/bench installs". That tells the person at the terminal what to do next.

A second example is a picture that reads well but comes out at 600 by 580 beads. Today that gives the same "no chart window". Afterwards the error says that it came out 600 by 580 beads, wanted 600 by at least 590. If `MakeChart` fails by itself, its result carries an `Error` text, and I pass that on instead of the sizes. I look at `Error` only once the size test has failed, so the set of charts that are accepted stays exactly as it is.

`TChartResult` already has the `Error` field, so the lambda can report the unreadable picture through it, and no second static is needed to hold a reason. Because `chart` is a function-local static, the reason is also kept: every later photograph benchmark reports the same cause without trying the file again. The picture reader may have a more detailed text of its own, but that still has to be checked, so I rely only on the bool test the code already makes.

For the rest I let the fixture hold the reason in a string, `Problem`, filled in at the point where the failure is known. The alternative is to keep `Ok()` and let each benchmark work out which condition failed, but that repeats the same chain six times, and by then the photograph's cause is already lost. With `Ready(state)` a body needs one line, and the fixture itself calls `SkipWithError`. I pass `Problem.c_str()`, which should suit versions of the benchmark library whose parameter is a `const char*` as well as those that take a string.

The second kind of failure is the quieter one. `CreateNewBitmap` returns false when the relayout cannot be made and the old layout is kept, and the constructor ignores that. The step benchmarks would then run on a chart that is not at zoom 2.25 and would still print a plausible time. The constructor now records "the chart refused the layout at zoom 2.25" and returns early. The destructor needs only `Child`, so leaving before `View` is set is safe. `DrawBitmap` also returns a bool, but its declaration does not say when it is false, so I leave that call alone.

`SetWeaving` has the same problem. It returns true when the window is in the mode asked for, and the weave step benchmarks drop that value. If the mode were refused, Space and Down would go to an ordinary editing window, and the time would be that of keys that probably do almost nothing, which looks like an excellent ratio. I put the check in the fixture as `Weaving(state)`, since both step functions need the same sequence: chart ready, mode on, then `Settle()`.

Entering weave mode is timed inside the loop of `BM_EnterWeave600`, so the check has to be there and must not disturb the figure. I keep the result in a local bool, which costs nothing measurable, and look at it only after `PauseTiming`. Leaving the mode matters as well: if the window stayed in weave mode, the next `SetWeaving(true)` would find the mode already on, and only the repaint would be timed. Either failure ends the run with its own text and a `break`, which a range-for over the state needs after `SkipWithError`.

The whole-picture baseline allocates a strip with `buffer.SetSize(width, strip)`. That returns false and leaves an empty picture when the pixels cannot be had, and `Pixels()` on an empty picture has a null `Bits`. The loop would nevertheless set `pixels.Height` and hand that to `DrawArea`. At best it draws nothing and makes the baseline look almost free, which would make weave mode look slow beside it. The run now ends before the loop and names the strip's size.

The table in `Finalize` is the last place where a failure disappears. The `ratio` lambda returns at once when either time is missing, so a skipped photograph run only makes its rows vanish, and the reader has to remember how many rows there should be. Now the row appears with both names, says that it is not measured and names which of the two has no time, or both. In the missing-picture example, the row for `BM_WeaveNextRunPhoto` names that benchmark and `BM_Baseline_PaintStepPhoto`.

That has one visible consequence: a run restricted by a benchmark filter now also prints such rows for whatever the filter left out. I accept that, because the shared reporter that prints CPU ratios for other benchmarks already writes "not measured" in the same situation, and the text here mentions the filter as a possible cause. The reporter cannot easily tell a filtered benchmark from a failed one. The error itself should already stand in the console output above the table, so I point there and do not copy its text.

A baseline that was measured but has no time above 0 is a different case, and it gets its own wording so that nobody looks for an error that is not there. The guard against dividing by such a time stays, for real time and for CPU time alike. Rows that have both times are printed by the same `printf` as before, with the same columns and goals, so anything that reads those rows still finds them in the same form.

This is a benchmark program, so there is no natural place for a unit test of these texts. What I would check by hand is a run with the photograph renamed, which should give the file's path in the error and unmeasured rows for the photograph in the table. After that comes a normal run, where no new message should appear because each new check passes when the chart opens, takes its zoom and enters the mode. A filtered run of a single benchmark should show the remaining rows as not measured.

@@ -32,8 +32,12 @@
   explicit TWovenChart(float zoom, bool photo = false) {
     ShowFrame();
     Glintweave->UseProgressBar = false;
-    Child = photo ? PhotoChart() : NewSquareChart(600);
-    if (!Child) return;
+    Child = photo ? PhotoChart(Problem) : NewSquareChart(600);
+    if (!Child) {
+      // PhotoChart gives its own reason.
+      if (!photo) Problem = "the frame made no new chart of 600 by 600 beads";
+      return;
+    }
     TBeadPattern& p = *Child->Pattern;
     if (!photo) {
       static const TColor colours[4] = {0x2040C0, 0x30A050, 0xD0D020, 0x802080};
@@ -44,22 +48,52 @@
     if (zoom != 1.0f) {
       p.SetIsZoom(true);
       p.SetZoom(zoom);
-      Child->CreateNewBitmap();
+      if (!Child->CreateNewBitmap()) {
+        Problem = "the chart refused the layout at zoom " + QString::number(zoom).toStdString();
+        return;
+      }
     }
     Child->DrawBitmap(false);
     Settle();
     View = Child->View();
+    if (!View)
+      Problem = "the chart window has no view";
+    else if (!Child->WindowActive)
+      Problem = "the chart window did not become active";
   }
   ~TWovenChart() {
     if (Child) Child->Modified = false;
     DestroyApplicationForms();
     Settle();
   }
-  bool Ok() const { return Child && View && Child->WindowActive; }
-  static TMDIChild* PhotoChart() {
+  // Whether the chart is as the benchmarks need it. When it is not, the run
+  // ends with the reason as its error.
+  bool Ready(benchmark::State& state) const {
+    if (Problem.empty()) return true;
+    state.SkipWithError(Problem.c_str());
+    return false;
+  }
+  // Ready, and in weave mode: a window that refuses the mode would have its
+  // keys timed as an editing window's.
+  bool Weaving(benchmark::State& state) {
+    if (!Ready(state)) return false;
+    if (!Child->SetWeaving(true)) {
+      Problem = "the chart window refused weave mode";
+      return Ready(state);
+    }
+    Settle();
+    return true;
+  }
+  // The photograph's chart in its window; when there is none, problem says why.
+  static TMDIChild* PhotoChart(std::string& problem) {
     static const TChartResult chart = [] {
-      const TPictureRead read = ReadPictureFile(QStringLiteral("/usr/share/backgrounds/mate/nature/Garden.jpg"));
-      if (!read) return TChartResult();
+      const QString file = QStringLiteral("/usr/share/backgrounds/mate/nature/Garden.jpg");
+      const TPictureRead read = ReadPictureFile(file);
+      if (!read) {
+        TChartResult none;
+        none.Error = QStringLiteral("cannot read %1, which scripts/bench installs").arg(file);
+        return none;
+      }
       TChartSettings s;
       s.Style = BPpeyote;
       s.Width = 600;
@@ -69,8 +103,18 @@
       const int height = int(std::lround(double(read.Image.height()) * 600 / std::max(1, beads.height())));
       return MakeChart(read.Image.scaled(read.Image.width(), height), s);
     }();
-    if (chart.Columns != 600 || chart.Rows < 590) return nullptr;
-    return Glintweave->OpenImportedChart(chart, BPpeyote);
+    if (chart.Columns != 600 || chart.Rows < 590) {
+      problem = "no chart of the photograph: ";
+      if (chart.Error.isEmpty())
+        problem += "it came out " + std::to_string(chart.Columns) + " by " + std::to_string(chart.Rows) +
+                   " beads, wanted 600 by at least 590";
+      else
+        problem += chart.Error.toStdString();
+      return nullptr;
+    }
+    TMDIChild* child = Glintweave->OpenImportedChart(chart, BPpeyote);
+    if (!child) problem = "the frame did not open the photograph's chart";
+    return child;
   }
   QPoint At(int row, int column) const {
     const std::size_t width = std::size_t(Child->Pattern->BeadPatternWidth());
@@ -81,12 +125,14 @@
 
   TMDIChild* Child = nullptr;
   QWidget* View = nullptr;
+  // Why the chart cannot be measured; empty when it can.
+  std::string Problem;
 };
 
 // Baseline: the paint tool's step on the same chart, as BM_PaintDragStep takes it.
 void PaintStep(benchmark::State& state, bool photo) {
   TWovenChart t(2.25f, photo);
-  if (!t.Ok()) return state.SkipWithError("no chart window");
+  if (!t.Ready(state)) return;
   Glintweave->SelectSpeedBtn(0);
   Glintweave->CurrentPaintColor = 0x3366CC;
   // Where the view shows it, as the weave steps are: a step paints the bead.
@@ -113,9 +159,7 @@
 // again, outside the timing. The runs walk through five rows' ends.
 void WeaveStep(benchmark::State& state, Qt::Key key, int every, bool photo = false) {
   TWovenChart t(2.25f, photo);
-  if (!t.Ok()) return state.SkipWithError("no chart window");
-  t.Child->SetWeaving(true);
-  Settle();
+  if (!t.Weaving(state)) return;
   int steps = 0;
   for (auto _ : state) {
     if (++steps % every == 0) {
@@ -145,9 +189,7 @@
 // end of the row before the timed Down.
 void NextRowAtEnd(benchmark::State& state, bool photo) {
   TWovenChart t(2.25f, photo);
-  if (!t.Ok()) return state.SkipWithError("no chart window");
-  t.Child->SetWeaving(true);
-  Settle();
+  if (!t.Weaving(state)) return;
   int steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,7 +217,7 @@
 // Baseline: one whole redraw of the same chart, its picture drawn and shown.
 void BM_Baseline_WholeRedraw600(benchmark::State& state) {
   TWovenChart t(1.0f);
-  if (!t.Ok()) return state.SkipWithError("no chart window");
+  if (!t.Ready(state)) return;
   for (auto _ : state) {
     t.Child->DrawBitmap(false);
     t.View->repaint();
@@ -187,10 +229,14 @@
 // and saving a picture draw it.
 void BM_Baseline_WholePicture600(benchmark::State& state) {
   TWovenChart t(1.0f);
-  if (!t.Ok()) return state.SkipWithError("no chart window");
+  if (!t.Ready(state)) return;
   const int width = t.Child->Bitmap.Width(), height = t.Child->Bitmap.Height(), strip = 256;
   TPicture buffer;
-  buffer.SetSize(width, strip);
+  if (!buffer.SetSize(width, strip)) {
+    const std::string problem =
+        "no memory for a strip of " + std::to_string(width) + " by " + std::to_string(strip) + " pixels";
+    return state.SkipWithError(problem.c_str());
+  }
   for (auto _ : state) {
     for (int top = 0; top < height; top += strip) {
       TPicture::TPixels pixels = buffer.Pixels();
@@ -205,12 +251,17 @@
 
 void BM_EnterWeave600(benchmark::State& state) {
   TWovenChart t(1.0f);
-  if (!t.Ok()) return state.SkipWithError("no chart window");
-  for (auto _ : state) {
-    t.Child->SetWeaving(true);
+  if (!t.Ready(state)) return;
+  for (auto _ : state) {
+    const bool entered = t.Child->SetWeaving(true);
     t.View->repaint();
     state.PauseTiming();
-    t.Child->SetWeaving(false);
+    // Refused, or never left again, the mode would cost no more than the repaint.
+    if (!entered || !t.Child->SetWeaving(false)) {
+      state.SkipWithError(entered ? "the chart window stayed in weave mode"
+                                  : "the chart window refused weave mode");
+      break;
+    }
     Settle();
     state.ResumeTiming();
   }
@@ -233,7 +284,21 @@
     auto ratio = [this](const char* name, const char* baseline, const char* goal) {
       const auto f = Times.find(name), b = Times.find(baseline);
       const auto fc = CpuTimes.find(name), bc = CpuTimes.find(baseline);
-      if (f == Times.end() || b == Times.end() || b->second <= 0 || bc->second <= 0) return;
+      if (f == Times.end() || b == Times.end()) {
+        std::string missing;
+        if (f == Times.end()) missing = name;
+        if (b == Times.end()) {
+          if (!missing.empty()) missing += " and ";
+          missing += baseline;
+        }
+        std::printf("  %-24s beside %-27s not measured: no time for %s (filtered out, or ended by an error above)\n",
+                    name, baseline, missing.c_str());
+        return;
+      }
+      if (b->second <= 0 || bc->second <= 0) {
+        std::printf("  %-24s beside %-27s no ratio: the baseline has no time above 0\n", name, baseline);
+        return;
+      }
       std::printf("  %-24s %9.4f ms  %-27s %9.4f ms  ratio %5.2f  (cpu %5.2f)  (%s)\n", name, f->second,
                   baseline, b->second, f->second / b->second, fc->second / bc->second, goal);
     };
